A setting that is both loaded and saved has its key spelled out separately in the reading and the writing code. The background colour, the two program-wide texts, the channel names and the DATAPOS values are all handled this way. If one spelling changes, the saved value is silently ignored on the next load. The group numbers of WriteFilePar are also bare ranges inside one long if chain.

State each stored key in one place that loading and saving share, and make the saved groups readable at a glance. Keys, defaults, results and error reporting must stay exactly as they are.

The settings code has two halves that must agree on key names, and nothing in the code makes them agree. ReadGlobalPar asks for "BKCOLOR", "COPYNAME" and "DEVNAME" with string literals, while WriteBkColor and WriteFilePar repeat the same literals. The channel names are built from "ch%1" in both ReadFilePar and WriteFilePar, and "DATAPOS%1" is repeated in the same two functions.

A mismatch between the halves would be quiet. The profile calls return the default for a missing key, so if the writer used "DEVNAM" and the reader "DEVNAME", the save would succeed and the next load would give "0". The compiler accepts both spellings, and the user would only see a setting that does not stick. That is why I want each key to exist once, as data that both directions use.

The second awkward part is WriteFilePar itself. Its if chain mixes the choice of a group with the work for that group. A reader has to go through all the branches to learn that -1 means channel names, 1 to 31 one channel colour, 33 to 35 the two program-wide texts, and 43 to 45 the four DATAPOS values. I want those ranges side by side, with a named function for each kind of group.

For single values I use two small structs, IntSetting and TextSetting. Each holds the key, a pointer to the tagSysPar member and the default text, and a pair of Load and Save overloads works on them. A pointer to member fits because the same entry can then fill the member and read it back. The value type picks the overload, so a text cannot be saved as a number by mistake.

IntSetting also needs the parser as a field. TColor is an alias of std::int32_t, so the type system cannot tell BKCOLOR from an ordinary integer such as UP. If Load always called ParseParInt, a stored "16777215.9", which ParseParColor is documented to truncate to 16777215, would become 0. Naming the parser in every entry keeps BKCOLOR on ParseParColor and leaves the three integers UP, DOWN and fontsize on ParseParInt.

The array members need something else, because their keys carry a number and the numbering differs. POS and DATAPOS count from 0, while ch and chcolor count from 1. NumberedKey holds the prefix and the number of the first element, and At(i) builds the key for element i. The off-by-one rule then sits beside the prefix instead of being repeated at each place that builds a key.

I considered plain string constants for the keys as a smaller step. They would cure the spelling problem, but the default, the parser and the member would still be tied to the key only by whichever line happened to use them. Going the other way, a single generic table covering the arrays as well would have to express that a channel name defaults to its own key and that DATAPOS3 has a different default and its own clamp. Those rules are clearer as ordinary code in ReadFilePar, so they stay there and only the keys move out.

For the groups, a constexpr array of SaveGroup entries gives the first number, the last number and the function to call. WriteFilePar clears *error as before, finds the entry whose range contains the group, and returns what its function returns. The ranges do not overlap, so the order of the entries has no effect on the result.

Numbers outside the ranges need care. Today group 32 matches no branch, so nothing is written and the result is true, and the same holds for 0 or 36. The new loop falls through to return true in these cases. It is tempting to extend the colour range to 32, since there are 32 channels, but an existing test expects group 32 to report success where the other groups it tries fail. I therefore keep the upper bound at 31 and say so in a comment.

Group 7 is a good case for checking the numbering. The present code writes ChannelColor[6] under "chcolor7", because it uses the group for the key and group - 1 for the index. In the new code SaveChannelColor computes the index 6, and kChannelColorKey.At(6) adds its first number 1 and gives "chcolor7" again. For group 44 both versions write DATAPOS0 to DATAPOS3 in that order, and the loops for "ch" still run from "ch1" up to the channel count, capped at kMaxChannels.

Error handling has to survive the split into functions. In the present loops the write call stands to the left of && ok, so a failed value does not stop the later ones from being tried. The new functions keep that order of operands. They pass the same error pointer through to Write, which records a reason only while *error is 0, so the first failure of the group is still the one reported. A null error pointer is passed through untouched as well.

In ReadFilePar the three integers are now loaded by one loop over kFileInts, before any correction. DOWN is therefore held in its member for a moment before std::min limits it to INT32_MAX - 1, where today the limit is applied to the value as it is read. The comparison with UP comes after that limit in both versions, so a stored DOWN of 2147483647 still ends as 2147483646, with UP at 2147483647 when it was lower. A stored DOWN of 150 with UP at 100 still gives UP 151.

The defaults in the entries are the literals used today: "100" for UP, "0" for DOWN, "12" for fontsize, "宋体" for fontname and "0" for the global values. The text overload of Load decodes its default as UTF-8, which the font name needs and which makes no difference to "0". LANGESELECT stays outside the tables, since it is a member of utPubParam and not of tagSysPar, and it keeps using ReadInt.

Tests should pin the agreement between the two halves. For each of -1, 7, 33 and 43, a test can set distinct values, save the group and check the exact keys in the file. For the names, the two texts and in-range DATAPOS values, it can then load them again and compare. The colours are different, because ReadFilePar always assigns the palette, so only the file is worth checking there. A stored BKCOLOR with a fraction should guard the choice of parser, and group 32 should leave the file alone and return true.

@@ -5,7 +5,7 @@
  * its default. ReadFilePar loads one data file's section and forces its values into range: UP
  * above DOWN, margins within their pair limits and zoom within 1..100. WriteFilePar saves just the
  * group of settings named by its group number, and *error collects the reason of the first
- * failure.
+ * failure. The tables below name each stored key once, for loading and saving alike.
  */
 #include "data/syspar.h"
 
@@ -25,6 +25,48 @@
 constexpr std::size_t kValueBuffer = 32;
 const QString kGlobal = QStringLiteral("par");
 
+// A setting held in one member of tagSysPar: its key, the member, and the text that stands for a
+// missing key. Load and Save below both work from these entries.
+struct IntSetting {
+  const char* key;
+  std::int32_t tagSysPar::*member;
+  const char* def;
+  // TColor is the same type as std::int32_t, so a colour is told apart by its parser only.
+  std::int32_t (*parse)(const QString& text);
+};
+
+struct TextSetting {
+  const char* key;
+  std::string tagSysPar::*member;
+  const char* def;  // UTF-8
+};
+
+// The keys of an array member: element i is stored under the prefix followed by first + i.
+struct NumberedKey {
+  const char* prefix;
+  int first;
+  QString At(int i) const { return QString::fromLatin1(prefix) + QString::number(first + i); }
+};
+
+// Section [par].
+constexpr IntSetting kBkColor = {"BKCOLOR", &tagSysPar::BKCOLOR, "0", ParseParColor};
+constexpr TextSetting kGlobalTexts[] = {
+    {"COPYNAME", &tagSysPar::COPYNAME, "0"},
+    {"DEVNAME", &tagSysPar::DEVNAME, "0"},
+};
+
+// The section of a data file.
+constexpr IntSetting kFileInts[] = {
+    {"UP", &tagSysPar::UP, "100", ParseParInt},
+    {"DOWN", &tagSysPar::DOWN, "0", ParseParInt},
+    {"fontsize", &tagSysPar::fontsize, "12", ParseParInt},
+};
+constexpr TextSetting kFontName = {"fontname", &tagSysPar::fontname, "宋体"};
+constexpr NumberedKey kPosKey = {"POS", 0};
+constexpr NumberedKey kDataPosKey = {"DATAPOS", 0};
+constexpr NumberedKey kChannelNameKey = {"ch", 1};
+constexpr NumberedKey kChannelColorKey = {"chcolor", 1};
+
 QString Read(const QString& section, const QString& key, const QString& def) {
   return GetProfileText(section, key, def, kValueBuffer, SystemParPath());
 }
@@ -36,6 +78,16 @@
 
 std::string ReadText(const QString& section, const QString& key, const QString& def) {
   return Read(section, key, def).toStdString();
+}
+
+void Load(tagSysPar& par, const QString& section, const IntSetting& setting) {
+  par.*setting.member = setting.parse(
+      Read(section, QString::fromLatin1(setting.key), QString::fromLatin1(setting.def)));
+}
+
+void Load(tagSysPar& par, const QString& section, const TextSetting& setting) {
+  par.*setting.member =
+      ReadText(section, QString::fromLatin1(setting.key), QString::fromUtf8(setting.def));
 }
 
 // Write failures leave the old file whole; false tells the callers that show them, and
@@ -53,6 +105,14 @@
 
 bool WriteInt(const QString& section, const QString& key, std::int32_t value, int* error) {
   return Write(section, key, QString::number(value), error);
+}
+
+bool Save(const tagSysPar& par, const QString& section, const IntSetting& setting, int* error) {
+  return WriteInt(section, QString::fromLatin1(setting.key), par.*setting.member, error);
+}
+
+bool Save(const tagSysPar& par, const QString& section, const TextSetting& setting, int* error) {
+  return WriteText(section, QString::fromLatin1(setting.key), par.*setting.member, error);
 }
 
 constexpr TColor kLime = 0x00FF00, kRed = 0x0000FF, kBlue = 0xFF0000, kYellow = 0x00FFFF,
@@ -67,6 +127,51 @@
     kLime,   kFuchsia, kAqua, kGreen,  kRed,    kBlue,   kYellow,  kMaroon,  // 8..15
     kPurple, kTeal,   kTeal,  kMenu,   kLime,   kFuchsia, kAqua,   kGreen,   // 16..23
     kRed,    kBlue,   kYellow, kMaroon, kPurple, kTeal,  kMenu,    kLime,    // 24..31
+};
+
+// The savers of WriteFilePar's groups. Each tries all its values even after one has failed.
+bool SaveChannelNames(const utPubParam& pub, const QString& section, int /*group*/, int* error) {
+  const int count = std::min<int>(pub.DataHead.ChannelCount, kMaxChannels);
+  bool ok = true;
+  for (int i = 0; i < count; ++i)
+    ok = WriteText(section, kChannelNameKey.At(i), pub.SysPar.ChannelName[i], error) && ok;
+  return ok;
+}
+
+// The group number is the channel's number, counted from 1.
+bool SaveChannelColor(const utPubParam& pub, const QString& section, int group, int* error) {
+  const int i = group - 1;
+  return WriteInt(section, kChannelColorKey.At(i), pub.SysPar.ChannelColor[i], error);
+}
+
+// These belong to the whole program, so they go to [par] and not to the data file's section.
+bool SaveGlobalTexts(const utPubParam& pub, const QString& /*section*/, int /*group*/,
+                     int* error) {
+  bool ok = true;
+  for (const TextSetting& setting : kGlobalTexts)
+    ok = Save(pub.SysPar, kGlobal, setting, error) && ok;
+  return ok;
+}
+
+bool SaveDataPos(const utPubParam& pub, const QString& section, int /*group*/, int* error) {
+  bool ok = true;
+  for (int i = 0; i < 4; ++i)
+    ok = WriteInt(section, kDataPosKey.At(i), pub.SysPar.DATAPOS[i], error) && ok;
+  return ok;
+}
+
+// Group numbers first..last, both included, and what saves them.
+struct SaveGroup {
+  int first;
+  int last;
+  bool (*save)(const utPubParam& pub, const QString& section, int group, int* error);
+};
+
+constexpr SaveGroup kSaveGroups[] = {
+    {-1, -1, SaveChannelNames},
+    {1, 31, SaveChannelColor},  // 32 belongs to no group
+    {33, 35, SaveGlobalTexts},
+    {43, 45, SaveDataPos},
 };
 
 }  // namespace
@@ -111,21 +216,20 @@
 
 void ReadGlobalPar() {
   tagSysPar& par = GetPubParam()->SysPar;
-  par.BKCOLOR = ParseParColor(Read(kGlobal, "BKCOLOR", "0"));
+  Load(par, kGlobal, kBkColor);
   for (int i = 0; i < kMaxChannels; ++i) {
     // ReadFilePar later replaces these names with the data file section's chN keys.
     par.ChannelName[i] = QString::fromUtf8("通道%1").arg(i + 1).toStdString();
     par.ChannelShown[i] = 1;
   }
-  par.COPYNAME = ReadText(kGlobal, "COPYNAME", "0");
-  par.DEVNAME = ReadText(kGlobal, "DEVNAME", "0");
+  for (const TextSetting& setting : kGlobalTexts) Load(par, kGlobal, setting);
 }
 
 // *error is cleared first because Write records a reason only while it is still 0, so a leftover
 // value would hide this call's failure.
 bool WriteBkColor(int* error) {
   if (error) *error = 0;
-  return WriteInt(kGlobal, "BKCOLOR", GetPubParam()->SysPar.BKCOLOR, error);
+  return Save(GetPubParam()->SysPar, kGlobal, kBkColor, error);
 }
 
 QString SettingsNotSavedText(const QString& message, int error) {
@@ -150,17 +254,16 @@
 void utPubParam::ReadFilePar(const std::string& sectionName) {
   const QString section = QString::fromStdString(sectionName);
   tagSysPar& par = SysPar;
-  par.UP = ReadInt(section, "UP", "100");
+  for (const IntSetting& setting : kFileInts) Load(par, section, setting);
+  Load(par, section, kFontName);
   // UP := DOWN + 1 below must not overflow.
-  par.DOWN = std::min(ReadInt(section, "DOWN", "0"), INT32_MAX - 1);
+  par.DOWN = std::min(par.DOWN, INT32_MAX - 1);
   // UP is raised only when DOWN exceeds it, so DOWN 150 with UP 100 gives UP 151; equal values
   // stay equal.
   if (par.DOWN > par.UP) par.UP = par.DOWN + 1;
-  par.fontname = ReadText(section, "fontname", QString::fromUtf8("宋体"));
-  par.fontsize = ReadInt(section, "fontsize", "12");
   for (int i = 0; i < 4; ++i) {
-    par.POS[i] = ReadInt(section, QString("POS%1").arg(i), "1");
-    const std::int32_t pos = ReadInt(section, QString("DATAPOS%1").arg(i), i < 3 ? "5" : "65");
+    par.POS[i] = ReadInt(section, kPosKey.At(i), "1");
+    const std::int32_t pos = ReadInt(section, kDataPosKey.At(i), i < 3 ? "5" : "65");
     // The preview zoom stays positive and at most the page's own size (a damaged value
     // would ask for an image of gigabytes).
     par.DATAPOS[i] = i < 3 ? pos : std::clamp(pos, 1, 100);
@@ -168,7 +271,7 @@
   // Margins that meet or cross turn the page inside out.
   LimitMargins(par.DATAPOS);
   for (int i = 0; i < kMaxChannels; ++i) {
-    const QString key = QString("ch%1").arg(i + 1);
+    const QString key = kChannelNameKey.At(i);
     par.ChannelName[i] = ReadText(section, key, key);
     par.ChannelColor[i] = kPalette[i];
   }
@@ -177,19 +280,10 @@
 bool utPubParam::WriteFilePar(const std::string& sectionName, int group, int* error) {
   const QString section = QString::fromStdString(sectionName);
   if (error) *error = 0;
-  bool ok = true;
-  if (group == -1) {
-    const int count = std::min<int>(DataHead.ChannelCount, kMaxChannels);
-    for (int i = 0; i < count; ++i)
-      ok = WriteText(section, QString("ch%1").arg(i + 1), SysPar.ChannelName[i], error) && ok;
-  } else if (group >= 1 && group <= 31) {
-    ok = WriteInt(section, QString("chcolor%1").arg(group), SysPar.ChannelColor[group - 1], error);
-  } else if (group >= 33 && group <= 35) {
-    ok = WriteText(kGlobal, "COPYNAME", SysPar.COPYNAME, error);
-    ok = WriteText(kGlobal, "DEVNAME", SysPar.DEVNAME, error) && ok;
-  } else if (group >= 43 && group <= 45) {
-    for (int i = 0; i < 4; ++i)
-      ok = WriteInt(section, QString("DATAPOS%1").arg(i), SysPar.DATAPOS[i], error) && ok;
-  }
-  return ok;
-}
+  for (const SaveGroup& entry : kSaveGroups) {
+    if (group >= entry.first && group <= entry.last)
+      return entry.save(*this, section, group, error);
+  }
+  // A number outside every group has nothing to save, which is no failure.
+  return true;
+}
